The settings tests check a request that gives no split plan only on an image that never had one, so a leftover plan would go unnoticed. Cover switching from a mode that gives a plan to one that gives none, and require the old plan's numbers to be cleared, so stale tiles cannot slip through.

The end of TheModeChoosesThePlanAndItsFields initialises a 250 × 80 image and calls PlanForSettings twice, once with 300 × 300 tiles in size mode and once with a 1 × 1 grid in block mode. Both times it expects planValid to be 0. However, the record comes straight from InitSourceImage, which clears the plan, so planValid is already 0 before either call. A PlanForSettings that simply returned early on a refused request would satisfy both checks. The case that matters is the image that already has a plan when the user switches to a mode whose fields give none.

The record's contract is that a plan is either valid with at least two tiles or all zero, and PlanForSettings is the one call that makes the plan which the displays and a run read. I therefore want to check the six numbers as well as planValid. The loop above already spells out those six fields, so a small helper, PlanFields, can return them for both comparisons. The loop then compares the same values in the same order as it does now.

For the starting plan I keep the four size and grid fields and change only MODE, because this is exactly a mode switch. With 300, 300, 5, 2 in block mode, the image gets 5 columns and 2 rows of 50 × 40 tiles. Switching to size mode must then give planValid 0 and six zeros. If the old plan survived, the present checks would still pass, whereas the new ones would see 1 and 5, 2, 50, 40, 50, 40. In the other direction, 100, 30, 1, 1 gives 3 × 3 tiles in size mode, and block mode must clear them.

Each switch needs an ASSERT_EQ that the first call really made a plan, since otherwise the test could again start from an empty record without anyone noticing. I leave the two checks on the fresh image in place, because a request without a plan on an untouched record is still worth covering. PlanForSettings should already behave this way according to its contract, so only the test needs to change.

@@ -420,6 +420,11 @@
 }
 #endif
 
+// The plan's counts and tile sizes, in the order of the record.
+std::vector<int32_t> PlanFields(const SourceImage& image) {
+    return {image.columns, image.rows, image.tileWidth, image.tileHeight, image.lastTileWidth, image.lastTileHeight};
+}
+
 // MODE 0 plans by the tile size, every other value by the grid; the fields of the other mode
 // are not looked at. A 250 × 80 image: tiles of 100 × 30 give 3 × 3, a grid of 5 × 2 tiles of
 // 50 × 40.
@@ -444,10 +449,8 @@
         SplitSettings settings{100, 30, 5, 2, c.MODE, kDestinationSource, ""};
         PlanForSettings(&image, settings);
         EXPECT_EQ(image.planValid, 1);
-        EXPECT_EQ((std::vector<int32_t>{image.columns, image.rows, image.tileWidth, image.tileHeight,
-                                        image.lastTileWidth, image.lastTileHeight}),
-                  (std::vector<int32_t>{c.columns, c.rows, c.tileWidth, c.tileHeight, c.lastTileWidth,
-                                        c.lastTileHeight}));
+        EXPECT_EQ(PlanFields(image), (std::vector<int32_t>{c.columns, c.rows, c.tileWidth, c.tileHeight,
+                                                           c.lastTileWidth, c.lastTileHeight}));
     }
     // A request that gives no plan in the chosen mode leaves none, whatever the other mode's fields.
     SourceImage image;
@@ -458,6 +461,18 @@
     EXPECT_EQ(image.planValid, 0);
     PlanForSettings(&image, SplitSettings{100, 30, 1, 1, kModeBlock, kDestinationSource, ""});
     EXPECT_EQ(image.planValid, 0);
+    // Where the other mode gave a plan before, such a request clears it, numbers and all.
+    const std::vector<int32_t> cleared(6, 0);
+    PlanForSettings(&image, SplitSettings{300, 300, 5, 2, kModeBlock, kDestinationSource, ""});
+    ASSERT_EQ(image.planValid, 1);
+    PlanForSettings(&image, SplitSettings{300, 300, 5, 2, kModeSize, kDestinationSource, ""});
+    EXPECT_EQ(image.planValid, 0);
+    EXPECT_EQ(PlanFields(image), cleared);
+    PlanForSettings(&image, SplitSettings{100, 30, 1, 1, kModeSize, kDestinationSource, ""});
+    ASSERT_EQ(image.planValid, 1);
+    PlanForSettings(&image, SplitSettings{100, 30, 1, 1, kModeBlock, kDestinationSource, ""});
+    EXPECT_EQ(image.planValid, 0);
+    EXPECT_EQ(PlanFields(image), cleared);
 }
 
 }  // namespace
